When MeterLine cannot set up what a test asks for, it carries on as if it had. A meter the simulator refuses still enters the station table, a pseudo-terminal or TCP port that fails to open still gets a configured channel, and more group converters than the program has groups run past the arrays. Settle returns as usual even when the awaited pass never came. The test then fails much later with a misleading symptom. Each of these cases should end the test at that call, with a message naming the cause. Settling a stopped line should return promptly.

MeterLine prepares the simulator and the program's model for a test, and several of its steps can fail. The simulator says so through return values: `addStation` returns a bool, `openPty` returns an empty string, and `listenTcp` returns port 0. None of these results is examined today. The set-up goes on, and the test only notices when an answer or a frame it waits for does not arrive.

`AddMeter` shows the consequence most plainly. It calls `sim.addStation(spec)`, drops the bool, then takes the model lock and fetches the station's record. If the simulator refuses the meter, the program polls a station that nobody simulates. On the program's side that looks like a silent meter, which is also what a genuine polling bug would look like.

`UsePty` has two ways to go wrong. If `openPty` fails, `deviceName` still receives the path of a link that leads nowhere. If the temporary folder could not be created, `folder.filePath` returns an empty string, so `openPty` is called without a link path. It may then succeed, while the channel gets an empty device name. A check on `openPty` alone would miss that second case, so the folder has to be checked first.

The TCP set-ups share one weakness. In `UseTcp`, a failed `listenTcp(0)` puts 0 into `settings.remotePort`, and the channel is configured with it. `UseGroupConverters` does the same for every group. Port 0 as an argument means that the system picks a free port, but as a result it means failure, and the present lines treat both alike.

`UseGroupConverters` also trusts its argument. The model has 16 groups and 17 channels, the first of which is not a group's. With `groups` equal to 17, the last round has `g` equal to 16, which indexes one past the end of `m_groups`. The matching channel index would be 17, also one past the end. Because `operator[]` on `std::array` does not check its index, this is undefined behaviour and not a clean error.

I want the failure to surface at the call that caused it. The set-up methods return void, and the tests call them as plain statements. Returning a bool would change the class's interface and would only help tests that remember to look at it. An exception needs neither. The test framework reports a `std::runtime_error` with its text as the failure of that one test, and unwinding still destroys the MeterLine, whose destructor has to stop the thread. Aborting the process would be simpler, but it would take the remaining tests in the same binary down too.

So I put one small function, `EndTest`, in an unnamed namespace, and every check goes through it. It prefixes the text with the class name, so a reader of the test output knows which layer gave up. For the terminal and the ports, the cause comes from the simulator's `errorString`, which its header names as the place to look after those two calls. If that string is empty, the message says that no reason was given, so it does not end in a bare colon.

The header does not promise an error text for `addStation`, and `errorString` might hold an older, unrelated failure. I therefore build that message from what is known at the call: the station number, the model number, the expansion units in hexadecimal, and whether the simulator already has a station with that number. I do not reject a repeated number myself. Whether a second meter under one number is acceptable is for the simulator to decide, and only its refusal counts. The check comes before the model is touched, so a refused meter does not enter the table.

Both TCP set-ups need the same check, so they share `ListenOrEnd`. It takes the list of stations and a name for the converter, which lets a failure in a group set-up say which group it concerns. An empty list keeps the simulator's meaning of serving every station, and that is what `UseTcp` passes. Its call therefore asks for the same thing as `listenTcp(0)` does now. The group set-up passes its `members` on exactly as before.

`Settle` needs a different treatment, because what can fail there is a wait. `SpinUntil` returns false once its limit has passed, and the present code ignores that result. Take a line whose schedule count stands at 7 and whose thread is stuck. The first round waits the default 60 seconds for 8 and gives up, the second does the same, and after about two minutes `Settle` returns as if the views were up to date. With the result checked, the first round ends the test after one limit, and the message says that pass 1 of 2 did not come and that 7 passes ran.

That message should help to find the stall, so it also gives the lost ticks, the number of frames that reached the meters, and whether the thread is waiting for the views to take a hand-over. It is tempting to report the queue and the request in flight as well, but both would need the model lock. A pass holds that lock while it runs, so if a pass is what hangs, asking for the lock would hang the test in the code that is meant to report the hang. The thread's counters and the simulator's frame count do not need the model lock.

A stopped line must be kept apart from a stuck one. `Stop` leaves the thread object in place, so a `Settle` after it waits for passes that cannot come. Merely checking the result would turn that slow return into a failure, although nothing is wrong. I therefore let the wait also end when `IsRunning` is false. The call then returns promptly, and the same condition covers a view's handler that stops the line while `Settle` is serving the event loop.

On the successful path, the calls to the simulator and the values given to the channels stay the same. Tests that set up one line, or two group converters as the settings tests do, get the same ports and paths as before. The one thing to check is whether some test adds a meter that the simulator refuses and passes regardless. It probably does not exist, since such a meter could never answer, but it would now fail at `AddMeter`.

A few cases are worth pinning down in tests. `UseGroupConverters(17)` should throw with a text that contains 17 and 16, while 16 should still be accepted. Adding a station with a number the simulator does not take should throw and leave that station's record unregistered. `Settle` after `Stop` should return well within the 60 second limit. The terminal and port failures are harder to provoke on a healthy machine, so I would rely on reading those two checks and not build a test that exhausts the system's resources.

@@ -13,6 +13,61 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test at the call that could not do what it was asked for. It throws, so that a
+// test need not look at the outcome of each step of its set-up; the line is still destroyed in
+// the usual way, which stops the thread.
+[[noreturn]] void EndTest(const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("MeterLine: %1").arg(why).toStdString());
+}
+
+// Why the simulator could not open a terminal or a port.
+QString ReasonOf(const metersim::MeterSimulator& sim)
+{
+    const QString reason = sim.errorString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Describes a meter that the simulator did not take. The simulator promises no error text for
+// this, so the message holds what was asked for and whether the number was in use.
+QString RefusalOf(const metersim::MeterSimulator& sim, int station, metersim::Model model, const QByteArray& units)
+{
+    const QString number = sim.stations().contains(station) ? QStringLiteral("already in use")
+                                                            : QStringLiteral("not in use");
+    return QStringLiteral("the simulator refused station %1 (model %2, expansion units [%3]); the number is %4")
+        .arg(QString::number(station), QString::number(static_cast<int>(model)),
+             QString::fromLatin1(units.toHex(' ')), number);
+}
+
+// Listens on a free port for the stations (an empty list: all of them) and returns its number.
+// The simulator answers 0 when it could not listen, and no channel can connect to that.
+quint16 ListenOrEnd(metersim::MeterSimulator& sim, const QList<int>& stations, const QString& converter)
+{
+    const quint16 port = sim.listenTcp(0, stations);
+    if (port == 0)
+        EndTest(QStringLiteral("no TCP port for %1: %2").arg(converter, ReasonOf(sim)));
+    return port;
+}
+
+// What is known of a thread whose next pass does not come. Only things that need no model lock
+// are read: a pass that hangs may hold it, and waiting for it here would hang the test as well.
+QString StallOf(const CPollingThread& thread, const metersim::MeterSimulator& sim)
+{
+    const CPollingThread::Counters counters = thread.CountersNow();
+    const auto schedule = static_cast<std::size_t>(CPollingThread::Timer::Schedule);
+    const QString handOver = thread.IsHandingOver()
+        ? QStringLiteral("the thread waits for the views to take a hand-over")
+        : QStringLiteral("the thread waits for no hand-over");
+    return QStringLiteral("%1 passes run, %2 lost, %3 frames at the meters, %4")
+        .arg(QString::number(counters.ticks[schedule]), QString::number(counters.lost[schedule]),
+             QString::number(sim.frameCount()), handOver);
+}
+
+} // namespace
 
 MeterLine::MeterLine(std::uint64_t seed)
     : sim(seed)
@@ -42,7 +97,10 @@
     spec.number = station;
     spec.model = model;
     spec.expansionUnits = units;
-    sim.addStation(spec);
+    // A meter that the simulator refuses must not reach the station table either: the program
+    // would poll a station that nobody simulates.
+    if (!sim.addStation(spec))
+        EndTest(RefusalOf(sim, station, model, units));
     const auto lock = app.LockModel();
     StationRecord& record = app.m_stationTable.Record(station, 0);
     record.registered = true;
@@ -67,9 +125,14 @@
 {
     ChannelSettings settings = LinkSettings();
     app.m_netType = settings.type = NetworkType::Rs232c;
+    // Without its folder the link would have an empty path, which the simulator takes for "no
+    // link wanted" and the channel for its device.
+    if (!folder.isValid())
+        EndTest(QStringLiteral("no folder for the pseudo-terminal's link: %1").arg(folder.errorString()));
     const QString link = folder.filePath(QStringLiteral("meters"));
     // The terminal is opened before the channel is given its path.
-    sim.openPty(link);
+    if (sim.openPty(link).isEmpty())
+        EndTest(QStringLiteral("no pseudo-terminal at %1: %2").arg(link, ReasonOf(sim)));
     settings.deviceName = QFile::encodeName(link).toStdString();
     settings.baudRate = 19200;
     settings.byteSize = 8;
@@ -81,9 +144,9 @@
     ChannelSettings settings = LinkSettings();
     app.m_netType = settings.type = NetworkType::Ethernet;
     settings.remoteAddress = "127.0.0.1";
-    // Port 0 lets the system pick a free port, and the number returned is the one the channel must
-    // connect to.
-    settings.remotePort = sim.listenTcp(0);
+    // The system picks a free port, and the number returned is the one the channel must connect
+    // to. The empty list puts every meter behind it.
+    settings.remotePort = ListenOrEnd(sim, {}, QStringLiteral("the single converter"));
     app.m_channels[0]->Configure(settings);
 }
 
@@ -100,6 +163,12 @@
 // channel 2.
 void MeterLine::UseGroupConverters(int groups)
 {
+    // One more would lie past the end of the groups and of the channels.
+    if (groups > COrdovaApp::kGroupCount) {
+        const int most = COrdovaApp::kGroupCount;
+        EndTest(QStringLiteral("%1 group converters asked for, the program has %2 groups")
+                    .arg(QString::number(groups), QString::number(most)));
+    }
     app.m_netType = NetworkType::Ethernet;
     for (int g = 0; g < groups; ++g) {
         QList<int> members;
@@ -109,7 +178,7 @@
         ChannelSettings settings = LinkSettings();
         settings.type = NetworkType::Ethernet;
         settings.remoteAddress = "127.0.0.1";
-        settings.remotePort = sim.listenTcp(0, members);
+        settings.remotePort = ListenOrEnd(sim, members, QStringLiteral("the converter of group G%1").arg(g + 1));
         GroupRecord& group = app.m_groups[static_cast<std::size_t>(g)];
         group.name = QStringLiteral("G%1").arg(g + 1);
         group.channel = g + 1;
@@ -153,7 +222,12 @@
         // count of 7, the first round waits for 8 and the second for 9.
         const long before = passes();
         thread->Wake();
-        SpinUntil([&] { return passes() > before; });
+        // A stopped thread makes no more passes, so there is nothing to wait for. A running one
+        // that makes none is stuck, and the views do not have what the caller is about to check.
+        const bool settled = SpinUntil([&] { return passes() > before || !thread->IsRunning(); });
+        if (!settled)
+            EndTest(QStringLiteral("pass %1 of 2 did not come while settling: %2")
+                        .arg(QString::number(pass + 1), StallOf(*thread, sim)));
     }
 }
 
